CountRowsUntilFailure and CountSerialPositions each carry their own copy of the steps that run a count query, add its number to the total, and record the error and statement when it fails. If the copies drift apart, one count could report a failure differently from the other. Keep that handling in one place, with the same totals, failure outcomes and stopping point as today.

CountRowsUntilFailure and CountSerialPositions both build up a RowCount by running at most one COUNT query per table. Once the SQL text is known, the two loop bodies do the same thing. They call db::QueryValue on kDb with an ok flag, and on failure they set count.outcome to false, db::LastDatabaseError(kDb) and the statement, then return. On success they add value.toInt() to count.rows. The only differences are the statement and the bound values, which are empty in the first function and params in the second. Nothing ties the two copies together, so a change to how a failed count is recorded has to be made twice.

I move these steps into a small file-local function, AddQueriedCount, which takes the RowCount, the statement and the parameters and returns whether the query ran. Each loop keeps its own return on failure, so it stays obvious at the call that counting stops there. A larger helper that loops over a list of statements would fit less well, because CountRowsUntilFailure first looks for a kept count and skips the query with continue when there is one. That choice is made per table and belongs in its loop. The helper stands in an unnamed namespace directly before CountRowsUntilFailure, since no other file needs it.

Take a running total of 120 and a query that answers "35". Today count.rows becomes 155, count.outcome is left alone and the loop goes on. With AddQueriedCount the sum is again 155, the outcome is again untouched, and the function returns true, so the loop continues. If the query fails because the database is busy, today count.rows stays at 120, the outcome holds false, the database's error text and the failing SQL, and the function returns at once. The helper writes those same three values, leaves 120 in place and returns false, and the caller then returns count.

Two details need care. LastDatabaseError describes the last failed operation on the connection, so it must be read straight after QueryValue, before any other statement runs; the helper does exactly that. In CountRowsUntilFailure the SQL text becomes a temporary passed by reference. It lives until the call ends, and the outcome takes its own copy of the QString, so nothing refers to it afterwards. The parameters are passed explicitly even when empty, which keeps both calls in the same form.

The signatures and results of both functions stay as they are, so the evaluation windows and the sales list print, which take these counts, need no change. A useful test would count two readable tables and expect the sum, then put an unreadable table between them and expect the first table's rows, a false outcome and the SQL of the failing count. The serial-number count deserves the same check, with both set to true and to false, because it is the one that binds values.

@@ -112,6 +112,22 @@
     return count;
 }
 
+namespace {
+// Adds the number the COUNT query `sql` reads to `count`. When the query
+// fails, the rows stay as they are, the outcome tells why, and the answer is
+// false: the caller counts no further.
+bool AddQueriedCount(RowCount& count, const QString& sql, const db::Params& params)
+{
+    bool ok = false;
+    const QString value = db::QueryValue(kDb, sql, params, {}, &ok);
+    if (ok)
+        count.rows += value.toInt();
+    else
+        count.outcome = {false, db::LastDatabaseError(kDb), sql};
+    return ok;
+}
+} // namespace
+
 RowCount CountRowsUntilFailure(const QStringList& tables)
 {
     RowCount count;
@@ -128,14 +144,8 @@
             count.rows += *kept.rows;
             continue;
         }
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
-        bool ok = false;
-        const QString value = db::QueryValue(kDb, sql, {}, {}, &ok);
-        if (!ok) {
-            count.outcome = {false, db::LastDatabaseError(kDb), sql};
+        if (!AddQueriedCount(count, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}))
             return count;
-        }
-        count.rows += value.toInt();
     }
     return count;
 }
@@ -641,13 +651,8 @@
                                  : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + kSerialTest;
         const db::Params params = both ? db::Params{articleNo, serialNo}
                                        : db::Params{articleNo, articleNo, serialNo, serialNo};
-        bool ok = false;
-        const QString value = db::QueryValue(kDb, sql, params, {}, &ok);
-        if (!ok) {
-            count.outcome = {false, db::LastDatabaseError(kDb), sql};
+        if (!AddQueriedCount(count, sql, params))
             return count;
-        }
-        count.rows += value.toInt();
     }
     return count;
 }
